The cabinet impulse-response tests apply rules that should hold for the whole table to only a few hand-picked sets and codes. Block clamping is checked for code 23 alone, and the out-of-range types tried mostly give sums that are not set codes anyway, so an aliasing mistake could pass unnoticed. Please hold all 35 sets to the addressing, clamping and reload rules, check type pairs well outside the valid ranges, and check the six recorded microphone positions for straight and angled blocks, normal and inverted. Failures should say which cabinet and microphone went wrong.

The rules tested here are rules about a table: 35 sets, five cabinets by seven microphones, twelve blocks each. Only the addressing test walks all of it, with three nested loops. The clamping test uses code 23 alone, and the reload checks around the places I touch use sets such as cabinet 2 with microphone 5, or cabinet 1 with microphone 1. A fault that affects one cabinet or one end of the table can therefore slip between the samples.

The clearest weakness is in the out-of-range type checks. The calls `cabinetSetCode(0, 7)`, `cabinetSetCode(5, 0)`, `cabinetSetCode(-1, 3)` and `cabinetSetCode(1, -1)` all expect 41. The plain sums 10 x cabinet + microphone + 11 for those pairs are 18, 61, 4 and 20, and none of these is a set code. A function that forgot a bound but still validated its result would return 41 for all four.

Take cabinet 1 with microphone -4. The plain sum is 10 - 4 + 11 = 17, which is the valid code of cabinet 0 with microphone 6. None of those four checks would expose a missing lower bound on the microphone. With a sweep over cabinets -3 to 7 and microphones -21 to 21, that pair is expected to give 41, so a returned 17 fails, and the message reads "cabinet 1 microphone -4". The header promises exactly this: either type out of range gives the fallback, so that a stray type cannot alias another set.

Clamping has a similar gap. Code 23 is cabinet 1 with microphone 2, somewhere in the middle of the table. An unclamped block 12 there would land on the next set, while for code 57 it would point just past the end of the table. Today the test only looks at code 23 with blocks -1, 12 and `INT_MAX`. I want each set to be asked for blocks `INT_MIN`, -12 and -1, which must give its first block, and for 12, 23 and `INT_MAX`, which must give its last.

I also change what the clamped pointer is compared with. At present it is compared with another result of `storedCabinetImpulseResponse`, so both sides depend on the function under test. Comparing with `setStart` and `setStart` plus 11 blocks gives an independent expectation. For code 23 and block 12, both forms expect the start of block 11 of the same set, so the existing check keeps its meaning and does not get weaker.

For the codes themselves, `validatedCabinetCode(58)` giving 41 is a good boundary example, but it says nothing about 29 or 59. I build a list of 201 expected values that are all 41, and then enter the 35 real codes at their own index. A code that is accepted wrongly and a code that is replaced wrongly then both show up. Negative codes down to -200 must always give 41. Code 41 needs no special treatment, because its own value and the fallback are the same number.

The loops need a common description of a set. I use a small `StoredSet` struct with the two indices, `allSets` to list them in table order, and `codeOf` to compute the code by the written rule. I do not let `codeOf` call `cabinetSetCode`, because then a wrong function would supply its own expected value. For the same reason `allSets` and `isStoredSet` spell out 5 and 7, as the old loops did, instead of using the header's count constants.

A stream operator on `StoredSet` matters once the tests loop. A failed pointer comparison prints two addresses, and a failed `holdsSet` prints only false, so without context nobody could tell which of the 35 sets was wrong. I considered value-parameterised tests, which would name each case as well. They would turn every rule into 35 separate tests and would need an extra fixture for plain loops over pure functions, so I prefer the loops with messages.

For reloading, I walk all sets in table order. Each selection must report a copy, fill the buffer with that set and record both indices, and repeating the same call must return false. The fixture starts with microphone -1, so even cabinet 0 with microphone 0 counts as a change on the first step. In this order most steps change only the microphone, so it would not reveal a comparison that ignores the cabinet.

That is why the existing test about changing the cabinet or the microphone gets a second walk, microphone by microphone. There, neighbouring selections mostly differ in the cabinet alone. The test has cabinet 4 with microphone 6 loaded when the walk starts, and the first selection is cabinet 0 with microphone 0, so every step is a real change and every call must return true.

Invalid selections need more care. I do not want to rely on how an invalid selection is recorded, whether as the raw types or as the fallback's, because the header only says that the selection is recorded. So I set `reload` before each call, which forces the copy in either case. I also refill the buffer with 123.0f each time, since otherwise the fallback set left by the previous pair would make `holdsSet(3, 0)` pass without any copy.

On the blending side, the neighbouring stored-data checks cover only the first and the last of the six blocks, `b[0]` and `b[5]`. The header describes three axis positions at two distances, for straight blocks 0 to 5 and angled blocks 6 to 11. I check all six positions for both halves of each set, with and without inversion. For k = 4 that means axis 0.5 and distance 1, and the result must equal `b[4]`, or its negation when inverted.

I compare these results by value and not by bytes. If a stored sample is -0, adding zero-weighted terms can turn it into +0, which is numerically the same sample, and inversion has the same ambiguity. The byte-exact checks stay as they are for the cases they already cover. `firstDifference` returns the index of the first wrong sample, or `storedIrLength` when there is none, so a failure points to a sample without one assertion per float.

Finally, the size test should tie `setStart` to the table. The last set, cabinet 4 with microphone 6, must end exactly where the table ends, which confirms that the offsets used as expectations cover the whole array. These are all expectations that follow from the header, so I expect the current implementation to satisfy them. If one of them fails, it most likely points to a real fault in the addressing, the reload or the blend.

@@ -5,6 +5,8 @@
  * code 41, and block indices are clamped to the twelve blocks of a set. The reload fixture checks
  * that a set is copied only when the selection changes or a reload is forced. The blend fixture
  * checks the six-block mix over axis and distance against hand-computed weights, bit for bit.
+ * Rules that hold for the whole table are swept over all 35 sets, and the recorded microphone
+ * positions are checked for the straight blocks 0 to 5 and the angled blocks 6 to 11 of each set.
  */
 #include "StoredCabinetImpulseResponses.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -25,6 +28,50 @@
     return cabinetImpulseTable + static_cast<size_t>(12 * (7 * cabinet + microphone)) * storedIrLength;
 }
 
+struct StoredSet
+{
+    int cabinet;
+    int microphone;
+};
+
+// Lets a failure inside a sweep name the set it happened on.
+std::ostream& operator<<(std::ostream& os, const StoredSet& set)
+{
+    return os << "cabinet " << set.cabinet << " microphone " << set.microphone;
+}
+
+// The 35 sets in table order, so the microphone changes fastest.
+std::vector<StoredSet> allSets()
+{
+    std::vector<StoredSet> sets;
+    for (int cabinet = 0; cabinet < 5; ++cabinet)
+        for (int microphone = 0; microphone < 7; ++microphone)
+            sets.push_back({cabinet, microphone});
+    return sets;
+}
+
+bool isStoredSet(int cabinet, int microphone)
+{
+    return cabinet >= 0 && cabinet < 5 && microphone >= 0 && microphone < 7;
+}
+
+int codeOf(const StoredSet& set)
+{
+    // Worked out here rather than with cabinetSetCode, so that it can serve as an expectation for
+    // it. For example, cabinet 2, microphone 3 gives 20 + 3 + 11 = 34.
+    return 10 * set.cabinet + set.microphone + 11;
+}
+
+int firstDifference(const float* actual, const float* expected, float sign)
+{
+    // Index of the first sample that is not sign × expected, or storedIrLength if there is none.
+    // Compares values, so zeros of either sign are equal.
+    for (int i = 0; i < storedIrLength; ++i)
+        if (actual[i] != sign * expected[i])
+            return i;
+    return storedIrLength;
+}
+
 bool sameBlock(const float* a, const float* b)
 {
     // Compares raw bytes, so a block only matches if every float is bit-identical, including
@@ -37,21 +84,17 @@
 {
     EXPECT_EQ(cabinetImpulseTableBytes, 13762560u);
     EXPECT_EQ(cabinetImpulseTableFloats * sizeof(float), 13762560u);
+    // The last set has to end exactly where the table does.
+    EXPECT_EQ(setStart(4, 6) + 12 * storedIrLength, cabinetImpulseTable + cabinetImpulseTableFloats);
 }
 
 TEST(StoredCabinetImpulseResponses, CodeAddressesCabinetTimesSevenPlusMicrophoneSet)
 {
-    for (int cabinet = 0; cabinet < 5; ++cabinet)
-        for (int microphone = 0; microphone < 7; ++microphone)
-            for (int block = 0; block < 12; ++block)
-            {
-                // For example, cabinet 2, microphone 3 gives 20 + 3 + 11 = 34, the same value
-                // cabinetSetCode(2, 3) is expected to return.
-                const int code = 10 * cabinet + microphone + 11;
-                EXPECT_EQ(storedCabinetImpulseResponse(code, block),
-                          setStart(cabinet, microphone) + block * storedIrLength)
-                    << "code " << code << " block " << block;
-            }
+    for (const StoredSet& set : allSets())
+        for (int block = 0; block < 12; ++block)
+            EXPECT_EQ(storedCabinetImpulseResponse(codeOf(set), block),
+                      setStart(set.cabinet, set.microphone) + block * storedIrLength)
+                << set << " block " << block;
 }
 
 TEST(StoredCabinetImpulseResponses, InvalidCodesGiveTheSetOfCode41)
@@ -71,13 +114,36 @@
     EXPECT_EQ(validatedCabinetCode(58), 41);
 }
 
+TEST(StoredCabinetImpulseResponses, OnlyTheCodesOfTheStoredSetsAreKept)
+{
+    // Starts with the fallback everywhere and then enters the 35 stored codes, so a code that is
+    // wrongly accepted shows up as well as one that is wrongly replaced.
+    std::vector<int> expected(201, 41);
+    for (const StoredSet& set : allSets())
+        expected[static_cast<size_t>(codeOf(set))] = codeOf(set);
+
+    for (int code = 0; code <= 200; ++code)
+    {
+        EXPECT_EQ(validatedCabinetCode(code), expected[static_cast<size_t>(code)]) << "code " << code;
+        EXPECT_EQ(validatedCabinetCode(-code), 41) << "code " << -code;
+    }
+}
+
 TEST(StoredCabinetImpulseResponses, BlockIndexIsKeptInsideTheSet)
 {
     // Negative and too-large block indices are expected to be held at the first and last block
-    // rather than wrap.
-    EXPECT_EQ(storedCabinetImpulseResponse(23, -1), storedCabinetImpulseResponse(23, 0));
-    EXPECT_EQ(storedCabinetImpulseResponse(23, 12), storedCabinetImpulseResponse(23, 11));
-    EXPECT_EQ(storedCabinetImpulseResponse(23, INT_MAX), storedCabinetImpulseResponse(23, 11));
+    // rather than wrap or run into a neighbouring set.
+    for (const StoredSet& set : allSets())
+    {
+        const float* firstBlock = setStart(set.cabinet, set.microphone);
+        const float* lastBlock = firstBlock + 11 * storedIrLength;
+        for (int block : {INT_MIN, -12, -1})
+            EXPECT_EQ(storedCabinetImpulseResponse(codeOf(set), block), firstBlock)
+                << set << " block " << block;
+        for (int block : {12, 23, INT_MAX})
+            EXPECT_EQ(storedCabinetImpulseResponse(codeOf(set), block), lastBlock)
+                << set << " block " << block;
+    }
 }
 
 TEST(StoredCabinetImpulseResponses, OutOfRangeTypesSelectTheFallbackInsteadOfAnotherSet)
@@ -95,6 +161,19 @@
     EXPECT_EQ(cabinetSetCode(1, -1), 41);
 }
 
+TEST(StoredCabinetImpulseResponses, EveryTypePairGivesItsOwnCodeOrTheFallback)
+{
+    // The ranges reach far enough for an unchecked sum to hit the codes of other sets from both
+    // sides. For example, cabinet 1, microphone -4 would be 10 - 4 + 11 = 17.
+    for (int cabinet = -3; cabinet <= 7; ++cabinet)
+        for (int microphone = -21; microphone <= 21; ++microphone)
+        {
+            const StoredSet pair{cabinet, microphone};
+            const int expected = isStoredSet(cabinet, microphone) ? codeOf(pair) : 41;
+            EXPECT_EQ(cabinetSetCode(cabinet, microphone), expected) << pair;
+        }
+}
+
 class StoredSetReload : public ::testing::Test
 {
 protected:
@@ -126,6 +205,23 @@
     EXPECT_EQ(loadedMicrophone, 5);
 }
 
+TEST_F(StoredSetReload, EverySetIsCopiedOnceWhenSelected)
+{
+    for (const StoredSet& set : allSets())
+    {
+        EXPECT_TRUE(reloadStoredImpulseResponses(copy.data(), set.cabinet, set.microphone, loadedCabinet,
+                                                 loadedMicrophone, reload))
+            << set;
+        EXPECT_TRUE(holdsSet(set.cabinet, set.microphone)) << set;
+        EXPECT_EQ(loadedCabinet, set.cabinet) << set;
+        EXPECT_EQ(loadedMicrophone, set.microphone) << set;
+        // The same selection again is no change.
+        EXPECT_FALSE(reloadStoredImpulseResponses(copy.data(), set.cabinet, set.microphone, loadedCabinet,
+                                                  loadedMicrophone, reload))
+            << set;
+    }
+}
+
 TEST_F(StoredSetReload, SelectingTheLoadedSetCopiesNothingUnlessForced)
 {
     reloadStoredImpulseResponses(copy.data(), 1, 1, loadedCabinet, loadedMicrophone, reload);
@@ -147,6 +243,17 @@
     EXPECT_TRUE(holdsSet(1, 6));
     EXPECT_TRUE(reloadStoredImpulseResponses(copy.data(), 4, 6, loadedCabinet, loadedMicrophone, reload));
     EXPECT_TRUE(holdsSet(4, 6));
+
+    // Goes through the table microphone by microphone, so that most steps change the cabinet alone.
+    for (int microphone = 0; microphone < 7; ++microphone)
+        for (int cabinet = 0; cabinet < 5; ++cabinet)
+        {
+            const StoredSet set{cabinet, microphone};
+            EXPECT_TRUE(reloadStoredImpulseResponses(copy.data(), cabinet, microphone, loadedCabinet,
+                                                     loadedMicrophone, reload))
+                << set;
+            EXPECT_TRUE(holdsSet(cabinet, microphone)) << set;
+        }
 }
 
 TEST_F(StoredSetReload, InvalidSelectionLoadsTheFallbackSet)
@@ -155,6 +262,22 @@
     // Microphone 10 is invalid, so the fallback set of code 41 (cabinet 3, microphone 0) is
     // expected.
     EXPECT_TRUE(holdsSet(3, 0));
+
+    for (int cabinet = -1; cabinet <= 5; ++cabinet)
+        for (int microphone = -1; microphone <= 10; ++microphone)
+        {
+            if (isStoredSet(cabinet, microphone))
+                continue;
+            const StoredSet invalid{cabinet, microphone};
+            // The previous pair left the fallback set in the copy, so it is overwritten and the
+            // reload is forced to make every pair fetch the set itself.
+            copy.assign(setFloats, 123.0f);
+            reload = true;
+            EXPECT_TRUE(reloadStoredImpulseResponses(copy.data(), cabinet, microphone, loadedCabinet,
+                                                     loadedMicrophone, reload))
+                << invalid;
+            EXPECT_TRUE(holdsSet(3, 0)) << invalid;
+        }
 }
 
 // Blocks whose samples are small multiples of powers of two, so that every blend with the
@@ -277,3 +400,28 @@
             EXPECT_TRUE(sameBlock(out.data(), b[5])) << "code " << code;
         }
 }
+
+TEST(StoredMicBlend, EveryRecordedPositionReturnsItsStoredBlock)
+{
+    std::vector<float> out(storedIrLength);
+    // The straight microphone uses blocks 0 to 5 of a set and the angled one blocks 6 to 11.
+    for (const StoredSet& set : allSets())
+        for (int first : {0, 6})
+        {
+            const float* b[6];
+            for (int k = 0; k < 6; ++k)
+                b[k] = storedCabinetImpulseResponse(codeOf(set), first + k);
+            for (int k = 0; k < 6; ++k)
+                for (bool invert : {false, true})
+                {
+                    const float axis = 0.5f * static_cast<float>(k % 3);
+                    const float distance = k < 3 ? 0.0f : 1.0f;
+                    buildMicImpulseResponse(out.data(), axis, distance, invert, b[0], b[1], b[2], b[3], b[4],
+                                            b[5]);
+                    // Compared by value, because adding zero-weighted terms to a stored -0 may
+                    // give +0.
+                    EXPECT_EQ(firstDifference(out.data(), b[k], invert ? -1.0f : 1.0f), storedIrLength)
+                        << set << " block " << first + k << " invert " << invert;
+                }
+        }
+}
